A screen reader user who reaches one of the numbers beside the color bars hears only a figure, with nothing to say which channel it belongs to. The three contrast labels have the same problem: a ratio and a verdict are read, but not which preview they judge, nor that they are for a simulated color vision when one is chosen. Please have the six numbers also tell their channel, and the contrast labels their preview and any dichromacy in use. The figures themselves must still be read, and what the previews say must stay the same.

NameControls already gives each channel's bar, strip and band a name built from the channel's string. The table it walks, kChannels, holds control ids only for those three. The number label that shows the channel's value is missing from the table, so this function tells assistive technology nothing about it. A sighted user sees which bar the number stands beside. A screen reader user who lands on the label gets the digits alone, and six such labels differ only by their current values.

The contrast labels have the same gap. UpdateContrast writes palette 0..2's ratio and verdict into its label, and DescribePreview then gives a description to the preview at IDC_PREVIEW1 + palette, but not to the label at IDC_CONTRAST1 + palette. Heard on its own, a ratio with a verdict could belong to any of the three previews. VisionInUse makes it worse: the verdicts are for the checked vision, so a ratio judged for protanopia can be taken for one judged for normal sight.

The first decision is whether to use the accessible name or the description. SetWindowAccessibleName sets a name that is read in place of the window's text. On these labels the text is the information, so naming the red number after its channel would silence the value itself. SetWindowAccessibleDescription adds text that is read after the name, so the figure comes first and its meaning follows. The adjust buttons already work this way: they read the same, and the description tells them apart. I therefore use descriptions for both kinds of label and leave their names alone.

For the numbers, the change is one more id per row of kChannels and one more call in the loop. The channel string is already loaded there as name for the bar, and the number needs exactly the same word, so no new text is required. The association never changes while the dialog is open, so setting it once in NameControls is enough. Putting the id next to the bar's in Channel keeps each row readable as one channel. A separate array of number ids would have to be kept in the same order by hand.

The contrast labels cannot be finished in NameControls, because the vision can change while the dialog is open. DescribePreview is the right place: it already reads VisionInUse and already adds the dichromacy to the preview's own description. contrast.cpp calls it for a palette, probably whenever the ratio is rewritten. The preview's description already depends on being refreshed when the vision changes, so the label's description is kept current by the same call.

Both texts need the same rule for the vision, so I move that rule into a helper, WithVision, instead of writing the condition and the name table twice. It returns the text untouched for Vision::Normal and Vision::Everyone. Otherwise it formats the text and the vision's name through IDS_PREVIEW_VISION into a 512-byte buffer, as the present code does. The label has to call the preview what the preview calls itself, so a second helper, PreviewName, builds that string from IDS_PREVIEW_NAME, and NameControls uses it as well.

Take the red channel. Today IDC_SB_RED is named with the string IDS_CHANNEL_RED, and IDC_NUM_RED gets nothing in that loop, so a value of 255 is read as 255. With the change IDC_NUM_RED keeps its text and gains the same channel string as its description, so 255 is followed by the channel's name. Now take palette 0 with Vision::Protan. The preview's description is its color text combined with the IDS_VISION_PROTAN name, both before and after. The label at IDC_CONTRAST1 gets no description there today, and afterwards gets the preview's name with the number 1, combined with that same vision name.

With Vision::Normal the label's description is just the preview's name. Vision::Everyone gives the same, because it is not one dichromacy and has no entry in the four-name table. Indexing that table with it would read past the end, so the early return has to cover it. When the user goes back from a dichromacy to normal vision, the next DescribePreview replaces the longer description with the plain name, so no stale vision stays on the label.

Two points still have to be checked. One is that contrast.cpp does not already give the contrast labels a description of its own, since the two would overwrite each other. The other is how the IDS_PREVIEW_VISION string reads after a preview's name. It takes a text and a vision name in that order, so it probably reads naturally, but it was written with the longer color description in mind. SetWindowAccessibleDescription reports changes to assistive technology, and the label's description depends only on the palette and the vision, so moving a bar gives it the same text again.

A test should check that each of the six number labels has its own channel's name as its description and that its text is still the value. For the contrast labels it should check all three palettes under normal vision, one dichromacy and everyone at once, and then a return to normal. It should also pin the preview's name and description in those same states, because their code moves into the helpers and their wording must not change.

@@ -1,6 +1,8 @@
 // What a screen reader says of the main dialog's controls: the hex boxes and
 // bars are named as the slot and channel they edit, the previews and strips
-// as what they show, and each preview describes its palette in words.
+// as what they show, and each preview describes its palette in words. The
+// labels that hold bare figures, the channels' numbers and the contrast
+// ratios, keep their text and are described as what the figures are of.
 #include <cstdio>
 #include <string>
 
@@ -16,24 +18,43 @@
 
 struct Channel {
   int bar;
+  int number;  // the label showing the bar's value
   int strip;
   int band;
   UINT name;  // the name of the label beside the bar
 };
 
 const Channel kChannels[] = {
-    {IDC_SB_RED, IDC_STRIP_RED, IDC_BAND_RED, IDS_CHANNEL_RED},
-    {IDC_SB_GREEN, IDC_STRIP_GREEN, IDC_BAND_GREEN, IDS_CHANNEL_GREEN},
-    {IDC_SB_BLUE, IDC_STRIP_BLUE, IDC_BAND_BLUE, IDS_CHANNEL_BLUE},
-    {IDC_SB_HUE, IDC_STRIP_HUE, IDC_BAND_HUE, IDS_CHANNEL_HUE},
-    {IDC_SB_SAT, IDC_STRIP_SAT, IDC_BAND_SAT, IDS_CHANNEL_SAT},
-    {IDC_SB_VAL, IDC_STRIP_VAL, IDC_BAND_VAL, IDS_CHANNEL_VAL},
+    {IDC_SB_RED, IDC_NUM_RED, IDC_STRIP_RED, IDC_BAND_RED, IDS_CHANNEL_RED},
+    {IDC_SB_GREEN, IDC_NUM_GREEN, IDC_STRIP_GREEN, IDC_BAND_GREEN, IDS_CHANNEL_GREEN},
+    {IDC_SB_BLUE, IDC_NUM_BLUE, IDC_STRIP_BLUE, IDC_BAND_BLUE, IDS_CHANNEL_BLUE},
+    {IDC_SB_HUE, IDC_NUM_HUE, IDC_STRIP_HUE, IDC_BAND_HUE, IDS_CHANNEL_HUE},
+    {IDC_SB_SAT, IDC_NUM_SAT, IDC_STRIP_SAT, IDC_BAND_SAT, IDS_CHANNEL_SAT},
+    {IDC_SB_VAL, IDC_NUM_VAL, IDC_STRIP_VAL, IDC_BAND_VAL, IDS_CHANNEL_VAL},
 };
 
 // A string of the string table; empty where it has none.
 std::string Loaded(UINT id) {
   char text[256];
   return LoadString(id, text, sizeof text) > 0 ? std::string(text) : std::string();
+}
+
+// What the preview of palette 0..2 is called.
+std::string PreviewName(int palette) {
+  char text[256];
+  std::snprintf(text, sizeof text, Loaded(IDS_PREVIEW_NAME).c_str(), palette + 1);
+  return text;
+}
+
+// The text with the name of the dichromacy `vision` added; the text alone for
+// normal vision and for everyone at once.
+std::string WithVision(const std::string& text, Vision vision) {
+  if (vision == Vision::Normal || vision == Vision::Everyone) return text;
+  static const UINT kNames[] = {IDS_VISION_NORMAL, IDS_VISION_PROTAN, IDS_VISION_DEUTAN, IDS_VISION_TRITAN};
+  const std::string name = Loaded(kNames[int(vision)]);
+  char described[512];
+  std::snprintf(described, sizeof described, Loaded(IDS_PREVIEW_VISION).c_str(), text.c_str(), name.c_str());
+  return described;
 }
 
 }  // namespace
@@ -51,16 +72,17 @@
   for (const Channel& c : kChannels) {
     const std::string name = Loaded(c.name);
     SetWindowAccessibleName(GetDlgItem(c.bar)->GetSafeHwnd(), name.c_str());
+    // A name would be read in place of the number, so the channel is the
+    // label's description.
+    SetWindowAccessibleDescription(GetDlgItem(c.number)->GetSafeHwnd(), name.c_str());
     std::snprintf(text, sizeof text, stripName.c_str(), name.c_str());
     SetWindowAccessibleName(GetDlgItem(c.strip)->GetSafeHwnd(), text);
     std::snprintf(text, sizeof text, bandName.c_str(), name.c_str());
     SetWindowAccessibleName(GetDlgItem(c.band)->GetSafeHwnd(), text);
   }
-  const std::string previewName = Loaded(IDS_PREVIEW_NAME);
   const std::string adjustDescription = Loaded(IDS_ADJUST_DESCRIPTION);
   for (int palette = 0; palette < 3; ++palette) {
-    std::snprintf(text, sizeof text, previewName.c_str(), palette + 1);
-    SetWindowAccessibleName(GetDlgItem(IDC_PREVIEW1 + palette)->GetSafeHwnd(), text);
+    SetWindowAccessibleName(GetDlgItem(IDC_PREVIEW1 + palette)->GetSafeHwnd(), PreviewName(palette).c_str());
     // The three buttons read the same; the description tells them apart.
     std::snprintf(text, sizeof text, adjustDescription.c_str(), palette + 1);
     SetWindowAccessibleDescription(GetDlgItem(IDC_ADJUST1 + palette)->GetSafeHwnd(), text);
@@ -79,13 +101,9 @@
   // In a dichromacy the box shows the colors as seen with it, and says so;
   // for everyone at once it shows the real colors.
   const Vision vision = VisionInUse();
-  const char* description = text;
-  char described[512];
-  if (vision != Vision::Normal && vision != Vision::Everyone) {
-    static const UINT kNames[] = {IDS_VISION_NORMAL, IDS_VISION_PROTAN, IDS_VISION_DEUTAN, IDS_VISION_TRITAN};
-    const std::string name = Loaded(kNames[int(vision)]);
-    std::snprintf(described, sizeof described, Loaded(IDS_PREVIEW_VISION).c_str(), text, name.c_str());
-    description = described;
-  }
-  SetWindowAccessibleDescription(GetDlgItem(IDC_PREVIEW1 + palette)->GetSafeHwnd(), description);
+  SetWindowAccessibleDescription(GetDlgItem(IDC_PREVIEW1 + palette)->GetSafeHwnd(), WithVision(text, vision).c_str());
+  // The contrast label's ratio and verdict are for this preview and the same
+  // vision; its description says which.
+  SetWindowAccessibleDescription(GetDlgItem(IDC_CONTRAST1 + palette)->GetSafeHwnd(),
+                                 WithVision(PreviewName(palette), vision).c_str());
 }
